CopyLVPart32 gives wrong pixels when the packed source and the destination rectangle share memory, for example when a part is spread to a wider pitch inside its own buffer. Later source rows are overwritten before they are copied, and the routine still returns 1. With a pitch of at least the part's width, the rectangle should end up holding the source pixels as they were before the call, wherever the two areas overlap, and without extra memory. Copies between separate buffers, and pitches smaller than the width, should give the same result as today.

CopyLVPart32 copies each row with `std::memmove`, so an overlap between a row and its own destination is harmless. The loop, however, always runs from row 0 upwards, while the destination advances by `pitch` and the source by `width`. When `pitch` is larger than `width` and both areas share memory, the destination moves ahead of the source and overwrites rows that are still to be read. `memmove` protects a single call, but it cannot protect the rows of later calls.

A small example shows it. Take `dst` equal to `src`, `x` and `y` 0, width 2, height 3, pitch 4, and source words 10 to 15. Row 0 lands on itself. Row 1 then writes 12 and 13 to words 4 and 5, which held 14 and 15, the source of row 2. Row 2 therefore puts 12 and 13 at words 8 and 9, and the last source row is lost. If the rows are copied from last to first, words 8 and 9 receive 14 and 15, words 4 and 5 receive 12 and 13, and row 0 stays in place.

Simply reversing the loop is not enough, because the destination may start below the source and overtake it partway. Let the destination start at word 0 and the source at word 3, with width 2, height 4, pitch 4 and source values 20 to 27. Today row 2 writes to words 8 and 9, and row 3 then reads 25 and 27 where it should read 26 and 27. Copying all rows backwards instead lets row 1 overwrite word 4, so row 0 gets 20 and 22 where it should get 20 and 21.

So I split the rows at the point where the destination catches up. Each row brings it closer by `4 * (pitch - width)` bytes, so the first row that starts at or above its source is the starting distance divided by that gain, rounded up. In the second example the distance is 12 bytes and the gain is 8, which gives row 2. Rows 3 and 2 go first, in that order, and rows 0 and 1 follow upwards. Row 3 then holds 26 and 27, and row 0 holds 20 and 21.

This order is safe in both halves. A row in the backward half starts at or above its own source row, and every source row still unread ends at or below that point. A row in the forward half starts below its source row, so it ends before the next source row begins. The destination rows do not overlap each other when `pitch` is at least `width`, so no finished row is damaged either.

A temporary copy of the part would also work, but the header promises that these routines never allocate, and it would cost a second pass over the pixels. Choosing the order needs only a few integer operations per call. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no dependable result, and I measure in bytes so that a distance that is not a whole number of pixels also works.

Some cases should keep the present order. A `pitch` below `width`, including a negative one, makes the order decide which row wins or reverses the rows, so those copies stay first to last. Separate buffers also stay first to last: a destination above the end of the source is recognised directly, and for one wholly below the source the catch-up row comes out at or beyond the height. When `pitch` equals `width` the gain is 0, so that case must return before the division.

Tests should pin both examples, an equal-pitch overlap in each direction, and a copy between separate buffers. In a shared buffer, the words between the destination rows may still hold old source pixels, since only the rectangle is written. A test should therefore check the rectangle and not expect those gaps to be cleared. The live-view code passes its destination width as the pitch, and its calls need no change because the signature and the result of 1 stay as they are.

@@ -1,5 +1,8 @@
-// The plain conversions: the part copy of a divided live frame, the 12-bit extraction from 32-bit
-// words and the in-place widening of 8-bit grey samples to 32-bit pixels.
+// The plain conversions: the part copy of a divided live frame (source and destination may share
+// memory), the 12-bit extraction from 32-bit words and the in-place widening of 8-bit grey samples
+// to 32-bit pixels.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/PixelRoutines.h"
@@ -7,6 +10,32 @@
 
 namespace zq::driver::pixel {
 namespace {
+
+// The number of leading rows that MoveRows copies from the first to the last: those that start
+// below their source row. Every row brings the destination 4 (dp - width) bytes closer to the
+// packed source, so from some row on it starts at or above its source row. All rows when the two
+// areas are apart, and when dp < width, where the order decides which of the overlapping rows stays.
+int32_t ForwardRows(const uint32_t* d, ptrdiff_t dp, const uint32_t* s, int32_t rows, int32_t width) {
+  if (dp < width) return rows;
+  const auto to = reinterpret_cast<uintptr_t>(d);
+  const auto from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t sourceBytes = static_cast<uintptr_t>(rows) * static_cast<uintptr_t>(width) * 4u;
+  if (to >= from) return to - from < sourceBytes ? 0 : rows;
+  const uintptr_t gain = static_cast<uintptr_t>(dp - width) * 4u;
+  if (gain == 0) return rows;
+  const uintptr_t first = (from - to + gain - 1) / gain;
+  return first < static_cast<uintptr_t>(rows) ? static_cast<int32_t>(first) : rows;
+}
+
+// Copies packed rows to rows dp pixels apart; for dp >= width the two areas may overlap. The rows
+// at or above their source go first, from the last upwards in the image, then the rows below their
+// source from the first on: no row is overwritten before it is read.
+void MoveRows(uint32_t* d, ptrdiff_t dp, const uint32_t* s, int32_t rows, int32_t width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4u;
+  const int32_t forward = ForwardRows(d, dp, s, rows, width);
+  for (int32_t j = rows; j-- > forward;) std::memmove(d + j * dp, s + static_cast<ptrdiff_t>(j) * width, rowBytes);
+  for (int32_t j = 0; j < forward; ++j, d += dp, s += width) std::memmove(d, s, rowBytes);
+}
 
 ZQ_PIXEL_CLONES void Low12Rows(uint16_t* d, ptrdiff_t dp, const uint32_t* s, int32_t rows, int32_t width) {
   for (int32_t j = 0; j < rows; ++j, d += dp, s += width) {
@@ -47,10 +76,7 @@
 
 int CopyLVPart32(void* dst, int32_t x, int32_t y, int32_t pitch, const void* src, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return 1;
-  auto* d = static_cast<uint32_t*>(dst) + Index(x, y, pitch);
-  const auto* s = static_cast<const uint32_t*>(src);
-  const size_t rowBytes = static_cast<size_t>(width) * 4u;
-  for (int32_t j = 0; j < height; ++j, d += pitch, s += width) std::memmove(d, s, rowBytes);
+  MoveRows(static_cast<uint32_t*>(dst) + Index(x, y, pitch), pitch, static_cast<const uint32_t*>(src), height, width);
   return 1;
 }
 
